The video hand-off benchmark always runs all four of its measurements and silently ignores whatever is on its command line. Someone tuning how never-reading clients are dropped has to sit through the fan-out, latency and idle CPU runs first, on every try. Let the user name the measurements wanted as arguments: fanout, latency, idle and stalled, in any combination. Each must work without the others having run. Without arguments everything runs in today's order. An unknown name should be refused before the sandbox is entered, with the valid names printed and exit status 1.

At present main takes argc and argv only to hand them to reexec_in_sandbox. After the video bring-up it goes straight through three fan-out sizes, a capture of 250 main streams, two latency runs, an idle run of 20 seconds and two never-reader runs. Nothing looks at the arguments, so a mistyped or hopeful argument changes nothing and is not reported either.

The cost falls on whoever works on one part of the hand-off. The never-reader runs come last, so every look at them first pays for the capture, both latency replays, the two seconds of settling and the 20 seconds of idle measurement. The arguments already survive the re-execution, because reexec_in_sandbox passes them on to the program inside the sandbox. Names on the command line therefore need no new channel such as an environment variable.

Skipping calls in main is not enough, because the measurements lean on one another. The clearest case is bench_idle_cpu, which calls video_swap_thread_create and trtsp_server_resouce_init before it measures anything. The comment above bench_never_readers says outright that it relies on this. With the idle run left out, nobody would start the accept threads, and the never-reader runs would have no sockets to connect to.

I therefore move the start-up into its own function, start_hand_off, and main calls it once when idle or stalled is wanted. Having both benches start the threads if needed would also work, but it takes a flag to remember the first call, and video_swap_thread_create is meant to be called once. One call in main makes that plain. The two-second sleep moves along with it, so the idle measurement still begins with settled loops, and a stalled-only run gets the same settling as a full one.

The second dependency is quieter. bench_latency fills only the first clients entries of g_video_swap_server.slot. For the run with one client that is slot 0, and slots 1 to 10 keep whatever they held. In a full run the fan-out probably leaves them at -1, the value for a free slot. With the fan-out skipped, the latency run would depend on how the server record is initialised elsewhere, and send_stream could treat a stray descriptor as a client.

So bench_latency now writes every slot: the socket for the first clients entries and -1 for the rest. It also sets main_peer_fd to -1, since VIDEO_STREAM_MAIN data goes to the main RTSP peer as well. A value of 0 already means no client there, so this line is mainly about the function stating its own starting point. In a full run the resulting state should be the same as today.

The order in main stays fixed whatever order the names are given in. Fan-out and latency write the slots directly, while the hand-off threads own those slots once they run, so start_hand_off has to come after both. Running the parts in command-line order would allow "idle fanout", where the bench would overwrite slots under a live accept thread. A bit mask avoids this, and a name given twice simply sets the same bit again.

For the names I use a small table with the name, its bit and a short description. The parser and the usage text both read it, so the printed list cannot drift from what is accepted. Options such as -f or -l would need a getopt loop and would be harder to remember than four words. I leave the run lengths and client counts alone, because figures from different runs should stay comparable.

Take the argument list "stalled" as an example. Today it is ignored and the program does everything from bench_fan_out(1500, 3000) onwards. Under the new lines parse_parts returns PART_STALLED, which is 8. The fan-out and latency blocks are skipped, so nothing is captured, start_hand_off runs because 8 overlaps PART_IDLE | PART_STALLED, the idle run is skipped, and bench_never_readers is called with 1 and then 10.

Now take "latncy", a typing mistake. Today it also gives a full run. Under the new lines no table entry matches, parse_parts prints "unknown part: latncy" and returns 0, and main prints the usage text to stderr and returns 1. With no arguments the mask stays 0 through the loop and becomes PART_ALL, which is 15, so all four blocks run in the present order. Zero is free to mean failure because a valid result always has at least one bit set.

The check sits before the TAMZU_SANDBOX test, so a wrong name is refused without root and without entering the sandbox. The program inside parses the same arguments again and reaches the same mask, which costs nothing worth avoiding. The one change for existing use is that a stray argument, harmless until now, ends the program. I prefer that to a long run which measures something other than what was asked for. The video bring-up stays unconditional, since idle, latency and stalled need the encoders, and fan-out has always been measured with the video up.

What should be pinned down is that each of the four names works alone, above all latency without fanout and stalled without idle, and that a run without arguments prints the same kinds of lines in the same order. One point still has to be checked: the idle run also drives the soft timers, and a stalled-only run no longer does so beforehand. The never-reader runs probably do not need it, because a timer armed by their own clients comes after the idle loop even today. The comment above bench_never_readers must name start_hand_off now, and the file header should list the part names.

@@ -9,6 +9,8 @@
 //     never-reader has been dropped (target: under 100 ms).
 // The hand-off binds its fixed sockets under /var/run, so the program runs itself
 // inside tools/sandbox.sh (root needed).
+// Arguments name the parts to run: fanout (1), latency (2), idle (3) and
+// stalled (4). They always run in this order; without arguments all four do.
 #include <dirent.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -198,8 +200,10 @@
 static void bench_latency(const std::vector<captured_stream>& streams, int clients)
 {
     client_set cs;
-    for (int i = 0; i < clients; i++)
-        g_video_swap_server.slot[i] = {cs.ours[i], 0, 0};
+    // Every slot is set, so that the run does not rest on an earlier part.
+    for (int i = 0; i < CLIENTS; i++)
+        g_video_swap_server.slot[i] = {i < clients ? cs.ours[i] : -1, 0, 0};
+    g_rtsp_handoff_server.main_peer_fd = -1;
     std::vector<double> all_ms, worst_ms, call_ms;
     uint64_t expect = 0;
     for (const auto& c : streams) {
@@ -284,11 +288,18 @@
     return sum;
 }
 
-static void bench_idle_cpu(int seconds)
+// Starts the accept threads and the encoder stream loops. Called once, and
+// only after the fan-out and latency parts, which fill the slots themselves.
+static void start_hand_off(void)
 {
     video_swap_thread_create();
     trtsp_server_resouce_init();
     sleep(2);  // let the loops start, find nobody and stop
+}
+
+// Needs the hand-off threads running (start_hand_off).
+static void bench_idle_cpu(int seconds)
+{
     double p0 = cpu_seconds("/proc/self/stat"), h0 = hand_off_threads_cpu();
     int64_t t0 = now_ns();
     for (int i = 0; i < seconds * 5; i++) {
@@ -348,7 +359,7 @@
     return true;
 }
 
-// Needs the hand-off threads running (bench_idle_cpu starts them). Every
+// Needs the hand-off threads running (start_hand_off). Every
 // never-reader holds a slot of its own: the clients of an earlier run must
 // have left theirs (a slot is freed at the next send to it), or a newcomer
 // is turned away at once and would count as dropped.
@@ -390,8 +401,61 @@
            count, dropped, secs, (double)sip.worst_gap_ns / 1e6, (double)sub.worst_gap_ns / 1e6);
 }
 
+// The parts of the benchmark, one bit each.
+enum {
+    PART_FAN_OUT = 1,
+    PART_LATENCY = 2,
+    PART_IDLE = 4,
+    PART_STALLED = 8,
+    PART_ALL = PART_FAN_OUT | PART_LATENCY | PART_IDLE | PART_STALLED,
+};
+
+struct bench_part {
+    const char* name;  // as given on the command line
+    unsigned bit;
+    const char* what;
+};
+
+static const bench_part bench_parts[] = {
+    {"fanout", PART_FAN_OUT, "send_stream to all clients against a plain send loop"},
+    {"latency", PART_LATENCY, "stream in hand to its arrival at the clients"},
+    {"idle", PART_IDLE, "CPU use with the video up and no client"},
+    {"stalled", PART_STALLED, "gaps healthy clients see beside never-reading ones"},
+};
+
+static void print_usage(const char* prog)
+{
+    fprintf(stderr, "usage: %s [part...]\nparts, all of them when none is named:\n", prog);
+    for (const auto& part : bench_parts)
+        fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// The bits of the parts named in the arguments, PART_ALL without arguments;
+// 0 when a name is unknown.
+static unsigned parse_parts(int argc, char** argv)
+{
+    unsigned parts = 0;
+    for (int i = 1; i < argc; i++) {
+        unsigned bit = 0;
+        for (const auto& part : bench_parts)
+            if (strcmp(argv[i], part.name) == 0)
+                bit = part.bit;
+        if (!bit) {
+            fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 0;
+        }
+        parts |= bit;
+    }
+    return parts ? parts : (unsigned)PART_ALL;
+}
+
 int main(int argc, char** argv)
 {
+    const unsigned parts = parse_parts(argc, argv);
+    if (!parts) {
+        print_usage(argv[0]);
+        return 1;
+    }
     if (!getenv("TAMZU_SANDBOX"))
         return reexec_in_sandbox(argc, argv, TAMZU_SANDBOX_SCRIPT, TAMZU_BINARY_DIR);
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -405,21 +469,30 @@
         fprintf(stderr, "video bring-up failed\n");
         return 1;
     }
-    for (size_t len : {1500, 8000, 60000})
-        bench_fan_out(len, 3000);
-    std::vector<captured_stream> streams = capture_main(250);
-    size_t total = 0, largest = 0;
-    for (const auto& c : streams) {
-        total += c.bytes.size();
-        largest = std::max(largest, c.bytes.size());
-    }
-    printf("replayed main streams (2048 kbit/s configured): mean %zu bytes, largest %zu bytes\n",
-           total / streams.size(), largest);
-    bench_latency(streams, 1);
-    bench_latency(streams, CLIENTS);
-    bench_idle_cpu(20);
-    for (int n : {1, 10})
-        bench_never_readers(n);
+    if (parts & PART_FAN_OUT) {
+        for (size_t len : {1500, 8000, 60000})
+            bench_fan_out(len, 3000);
+    }
+    if (parts & PART_LATENCY) {
+        std::vector<captured_stream> streams = capture_main(250);
+        size_t total = 0, largest = 0;
+        for (const auto& c : streams) {
+            total += c.bytes.size();
+            largest = std::max(largest, c.bytes.size());
+        }
+        printf("replayed main streams (2048 kbit/s configured): mean %zu bytes, largest %zu bytes\n",
+               total / streams.size(), largest);
+        bench_latency(streams, 1);
+        bench_latency(streams, CLIENTS);
+    }
+    if (parts & (PART_IDLE | PART_STALLED))
+        start_hand_off();
+    if (parts & PART_IDLE)
+        bench_idle_cpu(20);
+    if (parts & PART_STALLED) {
+        for (int n : {1, 10})
+            bench_never_readers(n);
+    }
     fflush(stdout);
     _exit(0);
 }
